LookupIniValue settles everything about the INI format in one loop. Line breaks, the NUL cut, blank lines, comments, section headers and the search for the key are interleaved there, and they are tied together by a running offset and a flag for being inside the section. Anyone who wants to check or change one of these rules has to follow the whole loop. Please restructure the lookup so that line splitting, header recognition and the search for the section can each be read separately. Values and defaults returned to callers must stay exactly as they are today.

LookupIniValue does three jobs in a single while loop. It cuts the text into lines by moving pos, it recognises section headers and keeps inSection up to date, and inside the wanted section it looks for the key. The results follow the rules, so this is not a bug fix. The problem is that no rule can be read without the state of the others.

The flag shows this best. inSection is read in two places with different meanings. Inside the header branch a true value means that the wanted section has just ended, so the default is returned. Below that branch a false value means that the section has not started yet, so the line is skipped. The loop really has two phases, one before the header and one after it, and the reader has to work that out from the flag.

The offset has a similar cost. pos is set to end and then advanced by one or two, behind a bounds check of its own, before the line has even been cleaned. A reader who only wants to know how comments are treated has to get past that arithmetic first.

I want to give the two phases their own code and let them share one way of taking a line. TakeLine removes the next line from the front of a string_view and hands it back already cut at a NUL and trimmed. HeaderName says whether a line is a section header and what its name is. EnterSection takes lines until it has passed the wanted header. LookupIniValue then continues from that place with a loop that deals only with the section's own lines, so the flag and the offset both disappear.

An alternative is to find the whole body of the section first and search it afterwards. That would walk the section once to find its end and again to find the key, although the present loop stops at the first matching key. Parsing the text into a map would be a larger step still, since it would have to reproduce the rule that the first section and the first key win, and it would allocate for entries that nobody asked for. Consuming a string_view keeps the single forward pass and needs no allocation for the scanning.

TakeLine has to treat the ends of lines as the loop does now. CR LF counts as one break, and a lone CR or a lone LF is a break too. If no break is left, the rest of the text is the last line and the view becomes empty. A final break produces no additional line, because TakeLine returns false as soon as the view is empty, just as the loop stops when pos reaches text.size(). The NUL cut must stay ahead of the trimming, so that blanks in front of the NUL are dropped as well. substr accepts npos as a count, so a line without a NUL needs no separate branch.

The delicate case is a line that starts with '[' but has no ']'. Today the header branch skips it with continue, so it neither ends the section nor reaches the search for '='. HeaderName returns nullopt for such a line, which is right for EnterSection, but the key loop must not then take it for an entry. With the section Form1 and the line "[a=b", a lookup of the key "[a" gives the default today. If the key loop relied on HeaderName alone, the same lookup would start to return "b". The loop therefore also skips any line whose first character is '[' once HeaderName has said that it is no header.

An ordinary input shows that the two forms agree. Take "[Form1]\r\nfile = Open\r\n[Form2\r\nhelp = Hilfe" with the section Form1 and the key help. At present the first break is found at index 7 and pos moves to 9. In "[Form1]" close is 6, so the name is Form1 and inSection becomes true. The line for file fails the key comparison, "[Form2" is skipped for lack of a bracket, and the line for help matches.

With the new code TakeLine returns "[Form1]" and removes nine characters, so the rest begins with "file = Open". HeaderName yields Form1 and EnterSection returns true. The key loop then rejects file, skips "[Form2" and matches help. If the third line were "[Form2]" instead, the present code would return the default from the header branch, and the new loop would do so as soon as HeaderName has a value. An empty pair of brackets also counts as a header in both forms, because an optional that holds an empty name still has a value.

EnterSection needs no test of its own for blank lines or comments. HeaderName checks for an empty line before it looks at the first character, and a line that begins with ';' does not begin with '['. The key loop does need both tests, since a comment such as ";file = x" contains a '=' and would otherwise go on to the key comparison.

The signature of LookupIniValue stays as it is, which matters because the caption table and the message lookup call it directly, and the message lookup passes its own length limit. The text parameter is a string_view passed by value, so consuming it inside the function leaves the caller's view alone. The helpers go into the unnamed namespace, so no header has to change. The only new include is <optional>, and the comment at the top of the file should name the new steps.

The tests that call ReadIniValue should pass untouched, because they go through the same lookup. Beyond them I would pin down the cases where the two phases meet: a repeated section whose second copy holds the key, an unclosed '[' line inside the section both with and without a '=', and a header that is the last line of the text. A lone CR between the header and the key, and a NUL with blanks in front of it, would cover TakeLine. All of these should give the same answer before and after the restructuring, so they can be written first.

@@ -1,13 +1,15 @@
 /*
  * Finds one value in INI text by a single forward scan that keeps nothing between calls.
  * ReadIniValue loads the bytes, has DecodeLanguageText turn them into UTF-8 and passes the text to
- * LookupIniValue, which goes line by line, waits for the wanted section and returns at the first
- * matching key. A failed read and a key that is not found both end in the caller's default.
+ * LookupIniValue. There TakeLine cuts off one cleaned line at a time, EnterSection moves past the
+ * wanted header, and the loop after it returns at the first matching key. A failed read and a key
+ * that is not found both end in the caller's default.
  */
 #include "localisation/IniFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/TextCase.h"
 #include "localisation/LanguageText.h"
@@ -23,6 +25,22 @@
   return s;
 }
 
+// Takes the next line off the front of rest, cut at a NUL and trimmed. False when rest is empty.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    // CR LF is stepped over as one break: "a\r\nb" leaves "b", with no empty line in between.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  // Cut before trimming, so that blanks in front of the NUL are dropped too.
+  line = Trim(line.substr(0, line.find('\0')));
+  return true;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   const auto lower = [](char c) {
@@ -34,6 +52,16 @@
   return true;
 }
 
+// The name in a section header; nullopt for any other line, also for a '[' without its ']'.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // The count close - 1 leaves out both brackets: in "[Form1]" close is 6, so five characters
+  // from index 1 remain. Text after the bracket is ignored.
+  return Trim(line.substr(1, close - 1));
+}
+
 std::string_view Unquote(std::string_view v) {
   // The size check keeps a lone quote from counting as both ends of a pair. One pair at most is
   // removed.
@@ -41,6 +69,16 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// Moves rest past the first header of this section. False when the text has none.
+bool EnterSection(std::string_view& rest, std::string_view section) {
+  std::string_view line;
+  while (TakeLine(rest, line)) {
+    const auto name = HeaderName(line);
+    if (name.has_value() && EqualsIgnoringCase(*name, section)) return true;
+  }
+  return false;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
@@ -56,34 +94,13 @@
 
 std::string LookupIniValue(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view defaultValue, std::size_t maxCodePoints) {
-  bool inSection = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size()) {
-      // CR LF is stepped over as one break: in "a\r\nb" pos goes from 1 to 3.
-      pos += text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-    }
-
-    // Cut before trimming, so that blanks in front of the NUL are dropped too.
-    if (const auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
-    line = Trim(line);
-    if (line.empty() || line.front() == ';') continue;
-
-    if (line.front() == '[') {
-      const auto close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      // The first section of this name ended without the key: later ones are not consulted.
-      if (inSection) return std::string(defaultValue);
-      // The count close - 1 leaves out both brackets: in "[Form1]" close is 6, so five characters
-      // from index 1 remain. Text after the bracket is ignored.
-      inSection = EqualsIgnoringCase(Trim(line.substr(1, close - 1)), section);
-      continue;
-    }
-    if (!inSection) continue;
+  if (!EnterSection(text, section)) return std::string(defaultValue);
+  std::string_view line;
+  while (TakeLine(text, line)) {
+    // The first section of this name ended without the key: later ones are not consulted.
+    if (HeaderName(line).has_value()) return std::string(defaultValue);
+    // A '[' without its ']' is neither a header nor an entry, even with a '=' after it.
+    if (line.empty() || line.front() == ';' || line.front() == '[') continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (!EqualsIgnoringCase(Trim(line.substr(0, eq)), key)) continue;
